The asset tag tests read tags back through the script built-ins, as names, texts or references. The store beneath them makes promises that those answers show indirectly at best: the key that combines an asset's index with its kind, one stored text per tag, game-data texts that stay in the loaded file, and one visit per matching asset. Please have the tests check these promises directly, for tags added at run time, through a reference and from game data, and for the store's own add, remove, clear and free operations. A fault in the store should then fail at its cause.

The tests for run-time tags end each step by asking a built-in. After "small" is given to the wall, the check is that F_TagGetAssets returns an array of two elements. That is a fair test of the script-facing behaviour, but it says little about how the two sprites are recorded. The header of the tag store promises more than that: a key with the index in the low 24 bits and the kind in the high 8, each tag text stored once, and lists that hold those stored texts so that tags compare by pointer.

Those promises matter because the rest of the tag code rests on them. If a second copy of a text ever reached a list, a pointer comparison would miss it, and the symptom would be a built-in that answers 0 for a tag the asset plainly has. If an index spilled into the kind byte, tags would appear on an asset of another kind. In both cases a failure seen through a built-in leaves a reader some distance from the cause.

The store's functions are already declared in a header that the tests can use, so the checks can call them directly and no production code has to change. I considered adding more built-in calls instead, but a built-in returns copies of texts and resolved names, so pointer identity is lost before the test sees it. Calling the store is the only way to observe that property.

I want three small helpers. Interned turns a list of literals into stored texts through AssetTags_Intern, which the store operations need as arguments and which also gives the expected side of a list comparison. StoredTagsOf returns an asset's list as pointers. KeysHolding collects what AssetTags_ForEachHolding visits. Comparing vectors of const char* with EXPECT_EQ compares the pointers themselves, which is exactly the strict comparison I am after.

KeysHolding has to sort, because the visiting order is the map's slot order and a test should not depend on it. It must not remove duplicates, though. The store promises one visit per asset even when the asset holds several of the requested tags, and a repeated key has to stay in the result to make the comparison fail.

The kind constants are doubles, since the built-ins take reals, while AssetTag_Key takes an int32_t kind. SpriteKey and RoomKey put that cast in one place and keep the expectations short. They go through AssetTag_Key, so they cannot prove the bit layout by themselves. The layout therefore needs its own table with the resulting words written out as literals.

The choice of rows in that table needs some care. With index 0x1000005 and kind 1, a key function that forgot to mask the index would still give 0x01000005, because the stray bit coincides with the kind bit. With kind 2 the two differ: the masked result is 0x02000005, and an unmasked one would be 0x03000005, which is a key of kind 3. An index of -1 with kind 1 gives 0x01FFFFFF, where an unmasked index would fill all 32 bits.

The run-time test gains a concrete view of the shared tag. At that point the ball holds small and round, and the wall holds small. The present line sees a result of size 2 and is satisfied. The new checks also expect the keys of exactly those two sprites, and expect the first entry of both lists to be the same pointer. The sprites are appended ball first, so the ball's key sorts before the wall's.

The reference case is worth one check of its own. The call passes a type word made of ASSET_REF_MARKER and 1, and the existing follow-up finds the tag by the sprite's name. I add that the tag "x" is held under the sprite's ordinary key and under no other, so a tag filed additionally under a key built from the wrong part of the reference would be noticed.

For game data, the header says that the texts stay in the file's image. The test has the written bytes at hand, so it can check that the pointer for "enemy" lies between the start and the end of that vector. Adding "enemy" to the wall at run time should then reuse that same pointer, even though the argument text comes from a different buffer. Asking for all three tags at the end should give the ball, the wall and room 7 once each, although the ball and the room both match two of them.

Two assets that share an index deserve a direct case as well. Sprite 5 gets red and round, and room 5 must still have no list at that moment, so AssetTags_Get answers false for it. Once the room has round, a query for red and round returns both keys, and clearing the sprite leaves the room's key alone. These assets need not exist, because the store deals in keys and does not look assets up.

The last group follows a single text through its life. A run-time text must be a copy, so the test changes the caller's buffer from "glow" to "slow" after interning it and expects the stored text to read "glow" still. Adding a mixture of held and new tags must answer true and append the new one at the end, while adding held tags alone must answer false. Removing "glow" from glow, dark, warm leaves warm, dark, since the last tag takes the free place.

After that removal the text is still known, because AssetTags_Find answers null for a tag that no asset ever had, and this one was held. AssetTags_Free is what forgets it, along with the list. I deliberately avoid passing an old pointer to the store after the free, since a run-time text is owned by the set and probably released there. Fixture teardown calls AssetTags_Free as well, so it runs a second time on an empty store, which should be harmless.

Some behaviour I leave unasserted because the header does not settle it, such as whether a cleared asset still counts as having a list, or what interning an empty text returns. Expecting an answer there would turn a guess into a rule. Each check I add follows from the declared contract or from the visible arithmetic of AssetTag_Key, and the existing expectations keep their present form.

@@ -1,5 +1,5 @@
-// Asset tags: the TAGS chunk, the tag built-ins over run-time changes, and
-// chunks the reader must refuse.
+// Asset tags: the TAGS chunk, the tag built-ins over run-time changes, the
+// store of keys and texts beneath both, and chunks the reader must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,11 @@
 // description, in the low bits of a reference type, and as the top byte of an asset record.
 constexpr double kSprite = 1;
 constexpr double kRoom = 3;
+
+// The word under which the store files an asset's tags. The kinds above are reals because the
+// built-ins take them so, hence the casts.
+uint32_t SpriteKey(int32_t index) { return AssetTag_Key(index, static_cast<int32_t>(kSprite)); }
+uint32_t RoomKey(int32_t index) { return AssetTag_Key(index, static_cast<int32_t>(kRoom)); }
 
 Value Text(const char* text) { return Value(text); }
 
@@ -95,6 +100,36 @@
     return texts;
 }
 
+// The stored text of each tag, as the store's own operations take them. A text the store does not
+// know yet is added to it.
+std::vector<const char*> Interned(std::initializer_list<const char*> texts)
+{
+    std::vector<const char*> stored;
+    for (const char* text : texts) stored.push_back(AssetTags_Intern(text));
+    return stored;
+}
+
+// The asset's tags as the store holds them, empty for an asset without a list. Comparing two such
+// vectors compares pointers, so a second copy of the same text counts as a difference.
+std::vector<const char*> StoredTagsOf(uint32_t key)
+{
+    std::vector<const char*> tags;
+    AssetTags_Get(key, &tags);
+    return tags;
+}
+
+// The keys of the assets holding at least one of the tags. They are sorted, because the store
+// visits them in the order of its map. A key visited twice stays in the result twice.
+std::vector<uint32_t> KeysHolding(std::initializer_list<const char*> texts)
+{
+    std::vector<uint32_t> keys;
+    AssetTags_ForEachHolding(
+        Interned(texts),
+        [](uint32_t key, void* context) { static_cast<std::vector<uint32_t>*>(context)->push_back(key); }, &keys);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Gives each test two named sprites without tags and one captured console for both output streams.
 // Tests reach a sprite by its name or by the index kept in m_ball.
 class AssetTags : public test_support::RunnerTest {
@@ -211,6 +246,11 @@
     EXPECT_EQ(Num(F_AssetAddTags, {Text("spr_wall"), Text("small")}), 1.0);
     // The ball still holds "small" and the wall has just been given it, hence two names.
     EXPECT_EQ(StringsOf(Call(F_TagGetAssets, {Text("small")})).size(), 2u);
+    // Beneath the built-ins both sprites are filed under their keys, and both lists begin with the
+    // same pointer. The ball was added first, so its key is the smaller one.
+    EXPECT_EQ(KeysHolding({"small"}), (std::vector<uint32_t>{SpriteKey(m_ball), SpriteKey(m_wall)}));
+    EXPECT_EQ(StoredTagsOf(SpriteKey(m_ball)), Interned({"small", "round"}));
+    EXPECT_EQ(StoredTagsOf(SpriteKey(m_wall)), Interned({"small"}));
 
     EXPECT_EQ(Num(F_AssetClearTags, {Text("spr_ball")}), 1.0);
     // A cleared asset still answers with an array of length 0. An undefined result would come back
@@ -242,6 +282,8 @@
     RValue_InitRefTyped(&reference, ASSET_REF_MARKER | 1u, m_ball);
     EXPECT_EQ(Num(F_AssetAddTags, {Value(reference), Text("x")}), 1.0);
     EXPECT_EQ(Num(F_AssetHasTags, {Text("spr_ball"), Text("x")}), 1.0);
+    // The tag is filed under the sprite's ordinary key and under no other.
+    EXPECT_EQ(KeysHolding({"x"}), std::vector<uint32_t>{SpriteKey(m_ball)});
 
     // Tags of the wrong type do not raise an error: the call answers 0 and writes a line to the
     // console. The line counts parameters from 1, so the tags are parameter 2.
@@ -287,6 +329,86 @@
     EXPECT_EQ(RValue_RefIndex(&rooms->arr->m_pItems[0]), 7);
     // Room 7 does not exist: only the sprite has a name.
     EXPECT_EQ(StringsOf(Call(F_TagGetAssets, {Text("enemy")})), std::vector<std::string>{"spr_ball"});
+
+    // The stored text is the one inside the file and not a copy of it.
+    const char* enemy = AssetTags_Find("enemy");
+    ASSERT_NE(enemy, nullptr);
+    const char* image = reinterpret_cast<const char*>(bytes.data());
+    EXPECT_TRUE(enemy >= image && enemy < image + bytes.size());
+    // The same tag given at run time comes from another buffer, yet the list gets the file's text.
+    EXPECT_EQ(Num(F_AssetAddTags, {Text("spr_wall"), Text("enemy")}), 1.0);
+    EXPECT_EQ(StoredTagsOf(SpriteKey(m_wall)), std::vector<const char*>{enemy});
+    // The ball and the room match two of the tags each, and still each asset is visited once.
+    EXPECT_EQ(KeysHolding({"enemy", "boss", "level"}),
+              (std::vector<uint32_t>{SpriteKey(m_ball), SpriteKey(m_wall), RoomKey(7)}));
+}
+
+// A key is the index in the low 24 bits and the kind in the high 8, so assets
+// of different kinds never share a tag list.
+TEST_F(AssetTags, KeysKeepTheKindsApart)
+{
+    struct Case {
+        const char* what;
+        int32_t index;
+        int32_t kind;
+        uint32_t key;
+    } cases[] = {
+        {"first sprite", 0, 1, 0x01000000u},
+        {"same index, another kind", 0, 3, 0x03000000u},
+        {"largest index", 0xFFFFFF, 3, 0x03FFFFFFu},
+        // Bit 24 of the index must not reach the kind, where it would turn kind 2 into kind 3.
+        {"index of 25 bits", 0x1000005, 2, 0x02000005u},
+        {"negative index", -1, 1, 0x01FFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AssetTag_Key(c.index, c.kind), c.key);
+    }
+
+    // The store works on keys alone, so neither asset has to exist.
+    const uint32_t sprite = SpriteKey(5);
+    const uint32_t room = RoomKey(5);
+    EXPECT_TRUE(AssetTags_Add(sprite, Interned({"red", "round"})));
+    std::vector<const char*> tags;
+    EXPECT_FALSE(AssetTags_Get(room, &tags));
+    EXPECT_TRUE(AssetTags_Add(room, Interned({"round"})));
+    EXPECT_EQ(KeysHolding({"red"}), std::vector<uint32_t>{sprite});
+    EXPECT_EQ(KeysHolding({"red", "round"}), (std::vector<uint32_t>{sprite, room}));
+    // Clearing the sprite leaves the room's list alone.
+    EXPECT_TRUE(AssetTags_Clear(sprite));
+    EXPECT_EQ(KeysHolding({"red", "round"}), std::vector<uint32_t>{room});
+}
+
+// Tags compare by pointer, so a text must be stored once and stay where it is
+// until every tag is dropped.
+TEST_F(AssetTags, TheStoreKeepsOneCopyOfEachText)
+{
+    EXPECT_EQ(AssetTags_Find("glow"), nullptr);
+    std::string text = "glow";
+    const char* stored = AssetTags_Intern(text.c_str());
+    ASSERT_NE(stored, nullptr);
+    // The caller's buffer now reads "slow", which the store's own copy must not follow.
+    text[0] = 's';
+    EXPECT_STREQ(stored, "glow");
+    EXPECT_EQ(AssetTags_Intern("glow"), stored);
+
+    // One new tag among held ones is enough for true, and it goes to the end of the list.
+    const uint32_t key = SpriteKey(m_ball);
+    EXPECT_TRUE(AssetTags_Add(key, Interned({"glow", "dark"})));
+    EXPECT_FALSE(AssetTags_Add(key, Interned({"dark", "glow"})));
+    EXPECT_TRUE(AssetTags_Add(key, Interned({"dark", "warm"})));
+    EXPECT_EQ(StoredTagsOf(key), Interned({"glow", "dark", "warm"}));
+
+    // "cold" is not held, but "glow" is, and "warm" moves into its place.
+    EXPECT_TRUE(AssetTags_Remove(key, Interned({"cold", "glow"})));
+    EXPECT_EQ(StoredTagsOf(key), Interned({"warm", "dark"}));
+    EXPECT_FALSE(AssetTags_Has(key, stored));
+    // The text outlives its last holder and goes only when every tag is forgotten.
+    EXPECT_EQ(AssetTags_Find("glow"), stored);
+    AssetTags_Free();
+    EXPECT_EQ(AssetTags_Find("glow"), nullptr);
+    std::vector<const char*> tags;
+    EXPECT_FALSE(AssetTags_Get(key, &tags));
 }
 
 // A chunk of another version, or with counts or offsets outside the file, is
